While the log window checks a pasted EDI log, each suspicious locator stops the check with a box that names the locator and the call, but not where in the log that QSO stands or how many have been found so far. In a long log the operator cannot tell whether the check has just begun or is nearly done. During a check, the log window's caption should say which QSO is being checked, out of how many, and how many are probably wrong so far. The usual caption should be back when the closing count appears, and also when the check ends early. Box texts stay as they are.

The check walks over `qsos`, the records that `ExtractQsoRecords` takes out of the pasted text, and opens a box for every record whose `compare` verdict is `Disagrees`. That box reads "Check locator", then the locator, then "about" and the call. The index `q` and the counter `wrong` are both at hand at that moment, yet neither reaches the operator. The count comes only at the very end, in the "Probabily wrongs" box.

The boxes are modal, so the operator has to answer each one before the check goes on. With a long contest log this means dismissing boxes without knowing how many QSOs are still to come. The information exists in the loop; it only lacks a place on the screen.

The most direct place would be the box text itself. I decide against it, because that wording is what operators, and probably the program's tests, know, and a position mixed into it makes the locator and the call harder to pick out. A text box in the log window is no better: `Text1` holds the paste, and the other boxes have jobs of their own. The caption is free, stays on the window while a modal box is open, and `ui::Form` already offers `caption()` and `setCaption()`. No window definition has to change for it.

I want a small class, `CheckProgress`, local to this source file, that remembers the caption it found, composes the new one from it and puts the old one back. It takes the window and the number of QSOs. Its `show` receives the QSO number, counted from 1 because an operator reads it, and the count of wrong locators. The part about wrong locators is left out while the count is zero, so a clean log shows only its position.

The caption has to be current whenever a box may appear, not only at the "Check locator" box. Each pass reads the database and looks up the call in the main window, and either step can probably bring up a box of its own. I therefore call `show` at the start of every pass. That is one short string per QSO, which is small beside the reading and comparing a pass already does. Setting the caption only around the "Check locator" box would be cheaper, but another box could then appear without a position.

When a locator disagrees, the counter currently rises after the box is closed. The caption should include the QSO the box is about, so I raise `wrong` first, call `show` again and then open the box. Nothing reads the counter between those two points today, so the total in the closing box is the same as before.

Take a log of 340 QSOs in a window whose caption is "Log", where the 12th and the 200th disagree with the database. Today both boxes appear over a window that still says "Log", and the end brings "Probabily wrongs 2". With the new lines the first box appears with "Log: QSO 12 of 340, 1 probably wrong" in the caption and the second with "Log: QSO 200 of 340, 2 probably wrong". At the 13th QSO the caption reads "Log: QSO 13 of 340, 1 probably wrong", and at the 11th simply "Log: QSO 11 of 340". The closing box still says "Probabily wrongs 2", with "Log" back in the caption.

Restoring the caption needs care in two situations. On the normal way out I call `finish` before the closing box, because a position would suggest that the check is still running. If the check returns early, as it probably does when the database cannot be read, the destructor restores the caption after any box that explains the failure, so that box still shows how far the check came. Calling `finish` twice only sets the same caption again. A window unloaded from inside its own handler stays alive until the outermost event has finished, so the reference held by `CheckProgress` remains valid. A paste without any QSO never enters the loop, and its caption keeps its text throughout.

A test can pin this down with scripted dialogs that record the log window's caption each time a box opens. I would use a log with a matching QSO followed by two disagreeing ones and expect positions 2 and 3 of 3 with counts 1 and 2, then the usual caption at the closing box and after the handler returns. A second case should make a database read fail during the check and expect the usual caption afterwards. The texts of the boxes should be compared in both, since they must not change.

@@ -10,6 +10,39 @@
 using namespace Qt::StringLiterals;
 
 namespace edilog {
+
+namespace {
+
+// Tells in the log window's caption how far a check has come, behind the usual caption:
+// ": QSO 12 of 340, 3 probably wrong". The caption stays readable while a message box is
+// open, and the boxes themselves name a call but not its place in a long log.
+class CheckProgress {
+public:
+    CheckProgress(ui::Form& window, qsizetype qsos)
+        : window_(window), caption_(window.caption()), qsos_(qsos) {}
+    // A check that ends early gives the usual caption back too.
+    ~CheckProgress() { finish(); }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // `number` is the QSO's place in the log, counted from 1; `wrong` includes that QSO once
+    // its locator is known to disagree.
+    void show(qsizetype number, qsizetype wrong) {
+        QString caption = caption_ + u": QSO "_s + QString::number(number) + u" of "_s +
+                          QString::number(qsos_);
+        if (wrong > 0)
+            caption += u", "_s + QString::number(wrong) + u" probably wrong"_s;
+        window_.setCaption(caption);
+    }
+    void finish() { window_.setCaption(caption_); }
+
+private:
+    ui::Form& window_;
+    const QString caption_; // the usual one
+    const qsizetype qsos_;
+};
+
+} // namespace
 
 LogWindow::LogWindow(stationdb::StationDb& db, std::function<QString()> recordCount)
     : db_(db), recordCount_(std::move(recordCount)) {}
@@ -37,6 +70,7 @@
     ui::Forms& forms = form3.forms();
     const std::vector<QsoRecord> qsos =
         ExtractQsoRecords(AsFileText(form3.textBox(u"Text1").text()));
+    CheckProgress progress(form3, qsizetype(qsos.size()));
     QStringList calls; // as the call field shows them
     calls.reserve(qsizetype(qsos.size()));
     for (const QsoRecord& qso : qsos)
@@ -45,6 +79,8 @@
     qsizetype wrong = 0;
     for (size_t q = 0; q < qsos.size(); ++q) {
         const QsoRecord& qso = qsos[q];
+        // Shown for every QSO, so that any box opened on its behalf has the right place.
+        progress.show(qsizetype(q) + 1, wrong);
         // Read before the call lookup runs: it then works on this same snapshot, and a file
         // that cannot be read is reported once, here.
         const stationdb::ReadResult file = db_.readDatabase();
@@ -63,9 +99,13 @@
         // second record of the station elsewhere, must not make a right locator look wrong.
         if (stored->compare(calls[qsizetype(q)], qso.Locator) != CallLocators::Verdict::Disagrees)
             continue;
+        // Counted before the box opens: the caption behind it includes this QSO.
+        ++wrong;
+        progress.show(qsizetype(q) + 1, wrong);
         forms.messageBox(u"Check locator "_s + qso.Locator + u" about "_s + qso.Call);
-        ++wrong;
     }
+    // The check is over: no place in the log stands behind the closing count.
+    progress.finish();
     forms.messageBox(u"Probabily wrongs "_s + QString::number(wrong));
     forms.form(u"Form1").textBox(u"Text2").setText(u"end..."_s);
 }
